The recalled-criterion test claims one SQL invalidation for criteria that change together, yet it changes only the search text and only recalls an empty criterion. Cover a recall that changes text and advanced condition together, including from a non-empty saved criterion, so duplicate invalidations or lost values are caught.

The test saves the empty criterion, types "n1" into the search buffer, recalls, and expects Invalidated to grow by exactly one. The search buffer is the only thing that differs from what was saved, so the count of one proves little: a recall that invalidated the SQL separately for each changed member would also pass. The link also carries AdvSearchWhere, and DA_DataSource.h says that a changed search text or condition recomposes the SQL outside a batch, while inside a batch the change is marked and the batch end does it once. Two members changing together is the case where that promise matters.

I set AdvSearchWhere next to the search buffer before AfterTyping is read, so that the invalidations caused by the two setters stay out of the comparison. Under the present lines, a recall that invalidated once per member would give AfterTyping + 1 and pass. With the condition also set to "CU.ID > 1", the same faulty recall would give AfterTyping + 2 and fail. The condition must also read as empty afterwards, which shows that the recall covers it.

Recalling an empty criterion cannot be told apart from clearing the link. I therefore add a second round to the same test: save "n2" with "CU.ID > 2", overwrite them with "n3" and "CU.ID > 3", then recall. The link must hold "n2" and "CU.ID > 2" again. A recall that merely cleared both members would satisfy the first round but fail here.

The second round takes its own count just before its recall, because the setters invalidate as well and their exact number is not what this test is about. SearchUpdateRequired must be false again at the end, so no mark is left over from the batch. I keep this in the existing test because it needs the same link, data source and handler, and the check that a repeated recall changes nothing stays where it is.

@@ -131,15 +131,31 @@
   Q->Prepare();
   L->UpdateSearchCriteria(setSaveCriteria);  // the empty criterion
   L->SetSearchBuffer(u"n1");
+  L->SetAdvSearchWhere(u"CU.ID > 1");
   const int AfterTyping = Invalidated;
   EXPECT_GE(AfterTyping, 1);
+  // Text and condition both change, yet the batch end invalidates once.
   L->UpdateSearchCriteria(setRecallCriteria);
   EXPECT_EQ(L->SearchBuffer(), u"");
+  EXPECT_EQ(L->AdvSearchWhere(), u"");
   EXPECT_EQ(Invalidated, AfterTyping + 1);
   EXPECT_FALSE(L->SearchUpdateRequired());
   // Recalling what is already there changes nothing.
   L->UpdateSearchCriteria(setRecallCriteria);
   EXPECT_EQ(Invalidated, AfterTyping + 1);
+  // A saved criterion that is not empty comes back whole, text and condition, and again with
+  // one invalidation.
+  L->SetSearchBuffer(u"n2");
+  L->SetAdvSearchWhere(u"CU.ID > 2");
+  L->UpdateSearchCriteria(setSaveCriteria);
+  L->SetSearchBuffer(u"n3");
+  L->SetAdvSearchWhere(u"CU.ID > 3");
+  const int BeforeRecall = Invalidated;
+  L->UpdateSearchCriteria(setRecallCriteria);
+  EXPECT_EQ(L->SearchBuffer(), u"n2");
+  EXPECT_EQ(L->AdvSearchWhere(), u"CU.ID > 2");
+  EXPECT_EQ(Invalidated, BeforeRecall + 1);
+  EXPECT_FALSE(L->SearchUpdateRequired());
   delete L;
   delete S;
   delete Q;
